The tests for cutting circles and arcs place nearly all of their geometry about the origin, and the comparison of the remaining pieces does not check their centre. A function that ignored the element's centre, or returned pieces about the wrong one, would still pass. The existing radial position, circle cut and arc cut cases should also hold for an element that lies away from the origin, and the remaining pieces should be required to keep their element's centre. The angle from the centre, arc membership and the arc rule need the same coverage, because drawn elements rarely sit at the origin.

The circle and arc functions under test take a centre as part of their input, either as `cx` and `cy` or inside a `CircleArc`. The tests hardly use that input. `Upper` is centred on the origin, `At` can only produce points about the origin, and the radial position loop calls `RadialPosition(0, 0, 10, c.px, c.py)`. The circle cuts pass 0 and 0 as well, so a centre that is dropped on the way makes no difference to the results.

There is a second gap in `ExpectArcs`. Its comment says outright that the centre of a piece is not checked, and the body compares `start`, `end`, `subtype` and the radius. The header of the cutting functions promises that the arcs that stay have the centre and radius of the element. Half of that promise is therefore tested and the other half is not.

The two gaps hide each other. If I only added a centre comparison, each wanted centre would be (0, 0), which is also what a default-constructed `CircleArc` holds. A function that forgot to copy the centre would still pass. If I only moved the geometry, a piece with correct angles and a wrong centre would still pass. Both changes are needed for either to be worth much.

The one call in the radial test that already uses another centre is `RadialPosition(2, 3, 10, 2, 3)`, which expects status -1. It shows that the coincidence of point and centre is detected away from the origin. It says nothing about where a successful result lands, because it has no successful result. I keep that check as it is.

I considered writing separate cases with translated coordinates. That would duplicate the arc table, and the two copies could drift apart. The angles, subtypes and number of pieces do not depend on where the centre is, so the same table can serve for any centre. I prefer to run the existing cases over a small array, `Centres`, that holds the origin and (40, -25). The origin stays in it, so each present check still runs with the values it has today.

For this, `At` needs a centre. I put it directly after the angle with a default of the origin, so `At(45)` keeps its meaning and `At(45, centre)` reads naturally. The radius moves to the last parameter. That changes the meaning of a second positional argument, but `At` sits in this file's unnamed namespace and its calls here give an angle alone, so the new order disturbs no call.

`ExpectArcs` gets a required `centre` parameter. The wanted pieces remain written about the origin, and the comparison expects `w.cx + centre.x` and `w.cy + centre.y`. I make the parameter required rather than defaulted, so that a future case has to say where its geometry lies. The centre comparison is exact, like the radius comparison next to it, because the centre should be carried over from the element and not recalculated.

The choice of (40, -25) is deliberate. The two coordinates differ in size and sign, so swapping them or losing a sign shows up. They are whole numbers, which matters at 0 degrees: `At(0, centre)` is exactly (50, -25), and its offset from the centre is exactly (10, 0). With an awkward fraction, rounding could leave a tiny negative y offset. The angle would then come out just below 360 instead of 0, and the check would fail for a reason that has nothing to do with the cut.

A concrete circle cut shows the difference. Today the counter-clockwise case cuts from (10, 0) to (0, 10) about the origin and expects one arc from 0 to 90 with subtype -1. A version that returned this arc with centre (0, 0) whatever it was given would pass. With the second centre, the cut runs from (50, -25) to (40, -15), and the expected arc has the same angles and subtype but centre (40, -25). The faulty version now fails on both coordinates.

A fault in the angle calculation is also exposed. If the angle of (50, -25) were measured from the origin instead of the centre, it would be about 333.4 degrees, not 0. At the origin the two calculations agree, so the present cases cannot separate them. I also check `AngleFromCentre` directly at 0, 30, 135 and 270 degrees about both centres. A failure there points at the angle itself and not at the pieces built from it.

The radial position cases translate in the same way. The input (3, 0) with result (10, 0) becomes the input (43, -25) with result (50, -25) about the second centre. The status stays 0 and the tolerance stays 1e-9. Adding an offset of this size introduces rounding of around 1e-14, far below that tolerance, so I have no reason to loosen it.

For the arc pieces, a small helper, `UpperAbout`, returns `Upper` with its centre replaced. The whole table then runs about each centre, including the reversed positions, the end off the arc and the moved start that leaves nothing. Each iteration creates a fresh `ArcCutState`, as the loop does now, so no flag carries over from one case or centre to the next.

The arc rule returns a position rather than pieces, so `ExpectArcs` cannot cover it, and I give it a test of its own. With the start at 90 degrees and the pointer at 270, a counter-clockwise cut is held at the arc's end, which is (30, -25) about the second centre. Returning to 45 degrees releases the preview and reverses the direction, and 300 degrees then holds it at the arc's start, (50, -25). I check x and y, because a y taken from the wrong centre would otherwise go unnoticed. `OnArc` fits in the same test, since 90 degrees must lie on the arc and 270 must not. I leave the elliptic cuts alone, because their functions take angles and no centre.

Running the same case twice has one cost: the `what` text no longer identifies a failure uniquely. A `SCOPED_TRACE` with the centre in each loop solves this, and it also reaches the assertions inside `ExpectArcs` without making each message longer. The production code probably handles all of these cases already, given what its header promises. The value of the tests is that a later change to the centre handling cannot pass unnoticed.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// A point on a circle about the origin at an angle in degrees; At(90) is (0, 10) up to rounding.
-GeoPoint At(double degrees, double r = 10.0)
+// A point on a circle at an angle in degrees, about the origin unless a centre is given; At(90) is
+// (0, 10) up to rounding.
+GeoPoint At(double degrees, GeoPoint centre = {}, double r = 10.0)
 {
     const double t = degrees * std::numbers::pi / 180.0;
-    return {r * std::cos(t), r * std::sin(t)};
+    return {centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
 }
 
 // The arc from 0 to 180 degrees, counter-clockwise, about the origin.
 const CircleArc Upper{0, 0, 10, 0, 180, 1};
 
-// Pieces are compared in order on start, end and subtype only, each within 1e-6 degrees; every
-// piece must also keep radius 10, but its centre is not checked.
-void ExpectArcs(const std::vector<CircleArc>& got, std::initializer_list<CircleArc> want, const char* what)
+// The centres the cases are run about. Whole numbers keep the point at 0 degrees exact, so that its
+// angle does not round to just below 360.
+const GeoPoint Centres[] = {{0, 0}, {40, -25}};
+
+// Upper moved to another centre.
+CircleArc UpperAbout(GeoPoint centre)
+{
+    CircleArc arc = Upper;
+    arc.cx = centre.x;
+    arc.cy = centre.y;
+    return arc;
+}
+
+// Pieces are compared in order on start, end and subtype, the angles within 1e-6 degrees; every
+// piece must also keep radius 10 and the element's centre. The wanted pieces are written about the
+// origin, and centre is where the element of the case really lies.
+void ExpectArcs(const std::vector<CircleArc>& got, std::initializer_list<CircleArc> want, const char* what,
+                GeoPoint centre)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     size_t i = 0;
@@ -37,6 +53,8 @@
         EXPECT_NEAR(got[i].end, w.end, 1e-6) << what << " piece " << i;
         EXPECT_EQ(got[i].subtype, w.subtype) << what << " piece " << i;
         EXPECT_EQ(got[i].r, 10.0) << what;
+        EXPECT_EQ(got[i].cx, w.cx + centre.x) << what << " piece " << i;
+        EXPECT_EQ(got[i].cy, w.cy + centre.y) << what << " piece " << i;
         ++i;
     }
 }
@@ -49,11 +67,19 @@
     // Points inside, outside and off the axes each move to where the ray from the centre through
     // them meets the circle; (5, 5) lands at about (7.071, 7.071).
     const Case cases[] = {{3, 0, 10, 0}, {0, -40, 0, -10}, {5, 5, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}};
-    for (const Case& c : cases) {
-        const PointResult q = RadialPosition(0, 0, 10, c.px, c.py);
-        EXPECT_EQ(q.status, 0);
-        EXPECT_NEAR(q.x, c.x, 1e-9);
-        EXPECT_NEAR(q.y, c.y, 1e-9);
+    for (const GeoPoint& centre : Centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        for (const Case& c : cases) {
+            const PointResult q = RadialPosition(centre.x, centre.y, 10, centre.x + c.px, centre.y + c.py);
+            EXPECT_EQ(q.status, 0);
+            EXPECT_NEAR(q.x, centre.x + c.x, 1e-9);
+            EXPECT_NEAR(q.y, centre.y + c.y, 1e-9);
+        }
+        // The angle is measured from the centre, wherever that lies.
+        for (double degrees : {0.0, 30.0, 135.0, 270.0}) {
+            const GeoPoint p = At(degrees, centre);
+            EXPECT_NEAR(AngleFromCentre(centre.x, centre.y, p.x, p.y), degrees, 1e-9);
+        }
     }
     // A point on the centre has no ray, so the status is -1.
     EXPECT_EQ(RadialPosition(2, 3, 10, 2, 3).status, -1);
@@ -105,9 +131,15 @@
 {
     // The kept arc joins the same two positions as the cut, with the subtype opposite to the cut's
     // direction; equal positions keep a 30-to-30 arc.
-    ExpectArcs(CircleCutPieces(0, 0, 10, At(0), At(90), 1), {{0, 0, 10, 0, 90, -1}}, "counter-clockwise cut");
-    ExpectArcs(CircleCutPieces(0, 0, 10, At(0), At(90), -1), {{0, 0, 10, 0, 90, 1}}, "clockwise cut");
-    ExpectArcs(CircleCutPieces(0, 0, 10, At(30), At(30), 1), {{0, 0, 10, 30, 30, -1}}, "equal positions");
+    for (const GeoPoint& centre : Centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const auto pieces = [&centre](double s, double e, int direction) {
+            return CircleCutPieces(centre.x, centre.y, 10, At(s, centre), At(e, centre), direction);
+        };
+        ExpectArcs(pieces(0, 90, 1), {{0, 0, 10, 0, 90, -1}}, "counter-clockwise cut", centre);
+        ExpectArcs(pieces(0, 90, -1), {{0, 0, 10, 0, 90, 1}}, "clockwise cut", centre);
+        ExpectArcs(pieces(30, 30, 1), {{0, 0, 10, 30, 30, -1}}, "equal positions", centre);
+    }
 }
 
 TEST(CurveCut, ArcPiecesStayWithinTheArc)
@@ -133,10 +165,15 @@
         {"start moved to the arc's start", 0, 90, false, 1, true, {{0, 0, 10, 90, 180, 1}}},
         {"start moved and end off", 0, 180, true, 1, true, {}},
     };
-    for (const Case& c : cases) {
-        ArcCutState state;
-        state.startMoved = c.startMoved;
-        ExpectArcs(ArcCutPieces(Upper, At(c.s), At(c.e), c.endOff, c.direction, state), c.want, c.what);
+    for (const GeoPoint& centre : Centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const CircleArc arc = UpperAbout(centre);
+        for (const Case& c : cases) {
+            ArcCutState state;
+            state.startMoved = c.startMoved;
+            ExpectArcs(ArcCutPieces(arc, At(c.s, centre), At(c.e, centre), c.endOff, c.direction, state), c.want,
+                       c.what, centre);
+        }
     }
 }
 
@@ -166,6 +203,35 @@
     EXPECT_EQ(cut.direction, 1);
 }
 
+TEST(CurveCut, ArcRuleWorksAboutTheArcsOwnCentre)
+{
+    for (const GeoPoint& centre : Centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const CircleArc arc = UpperAbout(centre);
+        EXPECT_TRUE(OnArc(arc, At(90, centre)));
+        EXPECT_FALSE(OnArc(arc, At(270, centre)));
+
+        ArcCutState state;
+        CutDirection cut;
+        cut.direction = 1;
+        // Off the arc: held at its end, to the left of the centre.
+        GeoPoint q = ApplyArcRule(arc, At(90, centre), At(270, centre), cut, state);
+        EXPECT_NEAR(q.x, centre.x - 10, 1e-9);
+        EXPECT_NEAR(q.y, centre.y, 1e-9);
+        EXPECT_TRUE(state.leftArc);
+        // Back on from the start side: the pointer's own position, and the cut turns round.
+        q = ApplyArcRule(arc, At(90, centre), At(45, centre), cut, state);
+        EXPECT_NEAR(q.x, At(45, centre).x, 1e-9);
+        EXPECT_NEAR(q.y, At(45, centre).y, 1e-9);
+        EXPECT_FALSE(state.leftArc);
+        EXPECT_EQ(cut.direction, -1);
+        // Off again: held at the arc's start, to the right of the centre.
+        q = ApplyArcRule(arc, At(90, centre), At(300, centre), cut, state);
+        EXPECT_NEAR(q.x, centre.x + 10, 1e-9);
+        EXPECT_NEAR(q.y, centre.y, 1e-9);
+    }
+}
+
 TEST(CurveCut, EllipticPieces)
 {
     // A single elliptic piece swaps the two positions for a counter-clockwise cut and keeps them
